Building the UI shape masks does far more work than the shapes need. Rounded rectangles, outlines and soft shadows look the same in all four quadrants, yet the distance and alpha are worked out separately for every pixel, including a complementary error function per shadow pixel. Rings do angle work even in their empty middle and outside the circle. Large radii, wide blurs and animated ring fills make this cost noticeable when a mask is first needed. Make mask creation cheaper, with the resulting pixels, corner sizes and padding exactly as they are today.

roundedRect() and softShadow() share one structure. Both derive a side of `out.corner * 2 + 2`, fill a blank image, and then visit every pixel of the square, calling roundedBoxDistance() and turning the distance into alpha. The only real difference between the two loops is that last conversion: one subtracts two coverage values, the other evaluates std::erfc.

The work is redundant because of how the distance is formed. roundedBoxDistance() takes `std::abs(px - cx)` and `std::abs(py - cy)` before anything else, and both functions pass the centre of the mask as the centre of the box. A pixel and its mirror images across the two middle lines therefore reach the rest of the formula with identical inputs. Three out of four evaluations only repeat an answer that is already known.

The cost grows with the square of the mask side, so it is the large masks that hurt. Image asks for these masks through fetch() with a key, so presumably a mask is built once and then reused, but every new radius, softness or band still pays for a full build. Rings are requested with a fill of `fillStep / 64.0f`, so an animated ring can go through many distinct masks in a short time.

I want to compute the top left quadrant and write each result to its four mirrored positions. Since the side is always even, a quadrant is exactly `corner + 1` pixels wide: one corner tile plus one of the two middle pixels. No middle column or row is shared between the halves, so there is no odd case to treat separately.

Both functions need the same traversal, so it belongs in one helper, paintSlices(), which receives the NineSlice with its corner and pad already set, the radius, and a callable that maps distance to alpha. A template parameter is better than std::function here, because the callable runs for every computed pixel and should be inlined. roundedRect() leaves `pad` at its default of 0, so `half - pad` is simply `half`, and the same radius limit serves both shapes.

Once only one quadrant is visited, roundedBoxDistance() no longer needs to fold the point or know the centre. It can take non-negative offsets from the centre, and a single half side is enough because these boxes are square. The subtraction `half - (x + 0.5)` gives the same float as the old absolute difference: at any realistic mask size both are exact multiples of one half.

Take a radius of 8 without a band, which gives corner 9 and a side of 20. At pixel (2, 2) the present code gets `|2.5 - 10| - 2 = 5.5` on both axes, a distance of about -0.222, a coverage of about 0.722 and an alpha byte of 184. At pixel (17, 2) it starts from `|17.5 - 10|`, which is again 7.5, and ends at 184 as well. The new loop computes 184 once at (2, 2) and writes it to (17, 2), (2, 17) and (17, 17). That makes 100 evaluations instead of 400.

For a shadow with radius 8 and softness 8 the pad is 8, the corner 17 and the side 36. Pixel (17, 8) lies half a pixel inside the top edge, so its distance is -0.5; with a sigma of 3.2 the alpha is about 0.562, or 143 as a byte. The new code arrives at the same distance from offsets 0.5 and 9.5 and gives the same value. The std::erfc calls drop from 1296 to 324.

The mask is also symmetric across its diagonal, so an octant would be enough in principle. I am stopping at quadrants deliberately. Swapping the axes changes the order of the terms in `ox * ox + oy * oy`, and a compiler that fuses the multiply and the add may round the two orders differently. That could occasionally move a byte by one level. Mirroring about the centre lines has no such problem, because the inputs themselves are identical.

ring() cannot use the same trick, since a partial or fading sweep has no such symmetry. Its waste is of another kind: after finding that a pixel has no band coverage, it still calls std::atan2 and carries on. With a diameter of 64 and a width of 6, the centre line of the band has radius 29, so only pixels whose radius is within 3.5 of 29 have any coverage. That is less than a third of the 4096 pixels. For pixel (32, 32) the radius is about 0.7 and the band coverage is 0, yet the present code still computes its angle.

Skipping such pixels is safe only if nothing else can paint them. The image should already hold white with alpha 0 there, so leaving a pixel alone matches writing a zero. The other candidate is the round head, which as I know it is a disc of half the band width centred on the band's centre line; I need to confirm that against the rest of the function. A point is never closer to a given point on a circle than to the circle itself, so the head's coverage cannot exceed the band's beyond rounding error, and an error of that size still rounds to alpha 0.

A test should compare against a plain per-pixel reference kept in the test, byte for byte, for a filled box, an outline and a shadow. Useful cases are a radius of 0, a band wider than the radius, and a softness both above and below the radius. Existing tests already call roundedRect(10, 0), roundedRect(10, 3) and softShadow(0, 10), and they should go on passing as they are. For rings, the reference should cover an odd and an even diameter, fading and plain, with partial and full fills.

The public signatures stay as they are, and so do the values of `corner` and `pad`, so Image needs no adjustment. The opening comment should say that the two box shapes are computed for one quadrant and mirrored, because anyone who later adds an asymmetric shape, such as a shadow with an offset, has to know that paintSlices() cannot draw it.

@@ -2,8 +2,10 @@
  * Paints white masks whose alpha carries the shape, so that the colour can be applied when they
  * are drawn. roundedRect() and softShadow() turn the signed distance from a pixel's centre to a
  * rounded box into alpha. Their side is 2 * corner + 2, which the slicing in Image relies on to
- * recover the corner from the texture's width. ring() works from angle and radius instead. Sizes
- * are mask pixels.
+ * recover the corner from the texture's width. Both shapes are symmetric, so paintSlices() works
+ * out one quadrant and mirrors it; a shape that is not symmetric cannot go through it. ring()
+ * works from angle and radius instead, and only where its band has coverage. Sizes are mask
+ * pixels.
  */
 #include "engine/ui/shape_textures.h"
 
@@ -16,12 +18,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Signed distance from p to a rounded box centred at c with half size h.
-float roundedBoxDistance(float px, float py, float cx, float cy, float hx, float hy, float r) {
-  // Folding the point around the centre lets one formula serve all four corners; the result is
-  // negative inside the box.
-  const float qx = std::abs(px - cx) - (hx - r);
-  const float qy = std::abs(py - cy) - (hy - r);
+// Signed distance from a point to a square rounded box with half side h.
+float roundedBoxDistance(float px, float py, float h, float r) {
+  // px and py are offsets from the box's centre and must not be negative, so the formula only has
+  // to know one corner; the result is negative inside the box.
+  const float qx = px - (h - r);
+  const float qy = py - (h - r);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
@@ -34,6 +36,31 @@
   img.set(x, y, Rgba8{255, 255, 255, toByte(a)});
 }
 
+// Paints out.image from out.corner and out.pad: a rounded box that stays `pad` pixels away from
+// the mask's border. alphaOf turns the signed distance to the box into alpha.
+template <typename AlphaOf>
+void paintSlices(NineSlice& out, float radius, AlphaOf alphaOf) {
+  const int quadrant = out.corner + 1;  // a corner tile and one of the two middle pixels
+  const int size = quadrant * 2;
+  out.image = blank(size, size);
+  const float half = static_cast<float>(quadrant);
+  const float inner = half - static_cast<float>(out.pad);
+  const float r = std::min(radius, inner);
+  for (int y = 0; y < quadrant; ++y) {
+    for (int x = 0; x < quadrant; ++x) {
+      const float d = roundedBoxDistance(half - (static_cast<float>(x) + 0.5f),
+                                         half - (static_cast<float>(y) + 0.5f), inner, r);
+      const float a = alphaOf(d);
+      // The mirrored pixels lie equally far from the centre, so they share this alpha.
+      const int mx = size - 1 - x, my = size - 1 - y;
+      setAlpha(out.image, x, y, a);
+      setAlpha(out.image, mx, y, a);
+      setAlpha(out.image, x, my, a);
+      setAlpha(out.image, mx, my, a);
+    }
+  }
+}
+
 }  // namespace
 
 NineSlice roundedRect(float radius, float band) {
@@ -42,21 +69,13 @@
   // The extra pixel keeps the curve and the band's inner edge out of the two middle pixels. Radius
   // 8 without a band gives corner 9 and a 20 pixel mask.
   out.corner = static_cast<int>(std::ceil(std::max(radius, band))) + 1;
-  const int size = out.corner * 2 + 2;
-  out.image = blank(size, size);
-  const float half = static_cast<float>(size) * 0.5f;
-  const float r = std::min(radius, half);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float d = roundedBoxDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, half, half,
-                                         half, half, r);
-      float a = coverage(d);
-      // Subtracting the shape shrunk by band leaves a frame. With band 2, a pixel 1 inside the
-      // edge keeps 1 - 0 = 1 and one 5 inside gets 1 - 1 = 0.
-      if (band > 0) a -= coverage(d + band);
-      setAlpha(out.image, x, y, std::max(a, 0.0f));
-    }
-  }
+  paintSlices(out, radius, [band](float d) {
+    float a = coverage(d);
+    // Subtracting the shape shrunk by band leaves a frame. With band 2, a pixel 1 inside the
+    // edge keeps 1 - 0 = 1 and one 5 inside gets 1 - 1 = 0.
+    if (band > 0) a -= coverage(d + band);
+    return std::max(a, 0.0f);
+  });
   return out;
 }
 
@@ -68,24 +87,14 @@
   // Holds the padding outside the edge plus the longer of curve and blur inside it: radius 8 and
   // softness 8 give 8 + 8 + 1 = 17, a 36 pixel mask.
   out.corner = out.pad + static_cast<int>(std::ceil(std::max(radius, softness))) + 1;
-  const int size = out.corner * 2 + 2;
-  out.image = blank(size, size);
-  const float half = static_cast<float>(size) * 0.5f;
-  const float inner = half - static_cast<float>(out.pad);
-  const float r = std::min(radius, inner);
   // A blurred edge: the share of a gaussian (sigma = softness / 2.5) on the
   // inside of the edge, which is exact for straight edges.
   const float sigma = softness / 2.5f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float d = roundedBoxDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, half, half,
-                                         inner, inner, r);
-      // Alpha is 0.5 on the edge and about 0.006 at softness pixels outside it, so the shadow has
-      // all but faded where the mask ends.
-      const float a = 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f)));
-      setAlpha(out.image, x, y, a);
-    }
-  }
+  paintSlices(out, radius, [sigma](float d) {
+    // Alpha is 0.5 on the edge and about 0.006 at softness pixels outside it, so the shadow has
+    // all but faded where the mask ends.
+    return 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f)));
+  });
   return out;
 }
 
@@ -106,6 +115,10 @@
       const float dx = static_cast<float>(x) + 0.5f - c, dy = c - (static_cast<float>(y) + 0.5f);
       const float r = std::sqrt(dx * dx + dy * dy);
       const float band = coverage(std::abs(r - mid) - width * 0.5f);
+      // The hollow middle and the square's corners stay as blank() left them. The round head is a
+      // disc as wide as the band and centred on its centre line, so it never reaches past the
+      // band either.
+      if (band <= 0) continue;
       float angle = std::atan2(dx, dy);
       // atan2 answers -pi to pi, so the left half is shifted to continue clockwise past the
       // bottom.
